The tests for the chip model say that a refused request stalls and leaves the chip's state as it was, but they hardly prove the second half. A refused baud request is checked for one field, and a refused unknown request or string descriptor for none. With `stallLatency` set, the refused latency value is the one the chip already holds, so storing it would go unnoticed.

Make these refusals show that no field of the chip changes, also when the chip is no longer in its reset state. Keep the present checks, and change the tests alone.

The comment at the head of `vendorRequests` makes two promises about a request the chip refuses: it stalls, and it leaves the state as it was. The stall is checked every time. The state is checked for `latencyMs` after a refused latency of 0 ms and for `baudValue` after a refused divisor, and nowhere else. A driver in the guest that gets a stall goes on assuming its old settings, so a model that stalls and still takes part of the request would be wrong in a way these tests accept.

The clearest fault is in the `stallLatency` part. By then the chip's latency is already 2, because an earlier request set it, and the refused request asks for 2 again. If `control` stored the value and then stalled, `latencyMs` would go from 2 to 2. Even an added comparison after that request could not fail. The value itself has to differ, so I send 5: a model that stores before it stalls then ends at 5 where 2 is expected.

The baud case has a similar hole. The refused setup carries value 0x4001 and index 1, while the chip is still at value 0x4138 and index 0. Only `baudValue` is compared. If the model wrote `baudIndex` before it rejected the divisor, the index would become 1 and the present check would still pass. Comparing the index as well gives 4138/0001 against 4138/0000, which fails as it should.

I could add one `QCOMPARE` per field after each refusal, but `Chip` has eight fields and there are several refusals, so the tests would be mostly repetition and a field would soon be forgotten. An equality operator on `Chip` would belong in the header, and production code has no evident need for it. I prefer a small helper in the test, `stateOf`, that writes all eight fields into one `QString`. `QCOMPARE` prints both strings on a mismatch, so the failure shows which field moved, where a plain boolean comparison would only say that something did.

The helper uses `QString::asprintf`. The 8-bit and 16-bit fields promote to `int` when passed as variadic arguments, so the `%d` and `%x` conversions fit. I print the registers in hex because that is how the setups in these tests are written. The latency stays decimal, since it is a number of milliseconds.

In `vendorRequests` the snapshot has to be taken at the right moment. The accepted requests there may legitimately change state, so one snapshot at the top would be wrong. I take it directly before the 0 ms request, again before the refused divisor, and once more after `stallLatency` is switched on, because that flag is part of the text too. The existing `latencyMs` and `baudValue` comparisons stay, since they state the expected values outright.

There is another gap that a snapshot alone does not close. In the baud case the chip's divisor is still the reset one, so a refusal that put the baud fields back to their reset values would look like no change at all. I therefore add a case that first gives every field except `stallLatency` a value different from its reset value, by assigning the public members directly. That avoids depending on how accepted requests are stored, which is not what this case is about. `stallLatency` stays false there, because otherwise the latency request would be refused for the wrong reason.

That case then runs four refusals: a latency of 0 ms, a divisor of 1.5, an unknown vendor request and string descriptor 4. For the divisor I use index 0, because the chip now holds index 1 and a stored index must be visible as a change. `baudRate` is documented to return 0 for a divisor the chip rejects, and 0x4001 with index 0 is 1.5, so `control` should stall on it just as it does with index 1. I infer that `control` relies on `baudRate` for this, which is probably so.

Because the four refusals run in a loop, a bare `QVERIFY` would not tell which setup failed to stall. The header already declares `describe`, which turns a setup and its reply into a log line, so I pass its text to `QVERIFY2`. The state comparison follows inside the same loop, so a change is caught at the request that causes it and is not blamed on a later one.

The string descriptor refusal at the end of `descriptorsNameTheRecorder` gets the same snapshot and comparison around it. I expect all of this to pass with the model as it stands, because it only spells out what the comment already promises. If one of these comparisons does fail, the model breaks that promise, and the expectation in the test should not be relaxed to suit it.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 using namespace ft232r;
+
+namespace {
+
+// Every field of the chip's state in one line of text, so that one comparison covers them all and
+// a failure shows which of them moved.
+QString stateOf(const Chip& chip)
+{
+    return QString::asprintf("latency %d, baud %04x/%04x, data %04x, flow %04x, modem %02x, "
+                             "line error %02x, stall latency %d",
+                             chip.latencyMs, chip.baudValue, chip.baudIndex,
+                             chip.dataCharacteristics, chip.flowControl, chip.modemControl,
+                             chip.lineError, chip.stallLatency);
+}
+
+} // namespace
 
 class TestVmFt232r : public QObject {
     Q_OBJECT
@@ -64,21 +79,58 @@
         QCOMPARE(chip.control({0xC0, 0x0A, 0, 1, 1}, {}, id).data, std::vector<std::uint8_t> {16});
         QVERIFY(!chip.control({0x40, 0x09, 2, 1, 0}, {}, id).stall);
         QCOMPARE(chip.latencyMs, std::uint8_t(2));
+        QString before = stateOf(chip);
         QVERIFY(chip.control({0x40, 0x09, 0, 1, 0}, {}, id).stall); // 0 ms is no latency
+        QCOMPARE(stateOf(chip), before);
         QCOMPARE(chip.latencyMs, std::uint8_t(2));
 
         const Reply data = chip.control({0x40, 0x04, 0x1008, 1, 0}, {}, id);
         QCOMPARE(data.meaning, std::string("8 data bits, no parity, 2 stop bits"));
         const Reply purge = chip.control({0x40, 0x00, 1, 1, 0}, {}, id);
         QVERIFY(purge.purgeRx && !purge.purgeTx);
+        before = stateOf(chip);
         QVERIFY(chip.control({0x40, 0x03, 0x4001, 1, 0}, {}, id).stall);
         QCOMPARE(chip.baudValue, std::uint16_t(0x4138));
+        QCOMPARE(stateOf(chip), before); // the index is not taken either
         QVERIFY(chip.control({0x40, 0x55, 0, 0, 0}, {}, id).stall);
+        QCOMPARE(stateOf(chip), before);
 
-        // With stallLatency set, both reading and setting the latency timer stall.
+        // With stallLatency set, both reading and setting the latency timer stall. The value sent
+        // is not the 2 ms the chip already has, or storing it would go unseen.
         chip.stallLatency = true;
+        before = stateOf(chip);
         QVERIFY(chip.control({0xC0, 0x0A, 0, 1, 1}, {}, id).stall);
-        QVERIFY(chip.control({0x40, 0x09, 2, 1, 0}, {}, id).stall);
+        QCOMPARE(stateOf(chip), before);
+        QVERIFY(chip.control({0x40, 0x09, 5, 1, 0}, {}, id).stall);
+        QCOMPARE(stateOf(chip), before);
+    }
+
+    // A refusal that put a field back to its reset value would go unseen on a fresh chip, so here
+    // the chip starts from settings that differ from the reset state.
+    void refusalsKeepAChangedState()
+    {
+        Chip chip;
+        const Identity id;
+        chip.latencyMs = 7;
+        chip.baudValue = 0x800C;
+        chip.baudIndex = 1;
+        chip.dataCharacteristics = 0x1008;
+        chip.flowControl = 0x0100;
+        chip.modemControl = 0x03;
+        chip.lineError = kFramingError;
+        const QString before = stateOf(chip);
+
+        const std::vector<Setup> refused {
+            {0x40, 0x09, 0, 1, 0},             // a latency of 0 ms
+            {0x40, 0x03, 0x4001, 0, 0},        // a divisor of 1.5
+            {0x40, 0x55, 0, 0, 0},             // an unknown request
+            {0x80, 0x06, 0x0304, 0x0409, 255}, // a string the chip does not have
+        };
+        for (const Setup& setup : refused) {
+            const Reply reply = chip.control(setup, {}, id);
+            QVERIFY2(reply.stall, describe(setup, {}, reply).c_str());
+            QCOMPARE(stateOf(chip), before);
+        }
     }
 
     void descriptorsNameTheRecorder()
@@ -106,7 +158,9 @@
         for (std::size_t i = 2; i < product.data.size(); i += 2)
             text += char(product.data[i]);
         QCOMPARE(text, id.product);
+        const QString before = stateOf(chip);
         QVERIFY(chip.control({0x80, 0x06, 0x0304, 0x0409, 255}, {}, id).stall);
+        QCOMPARE(stateOf(chip), before);
     }
 };
 
